The tests for undefined torsions are too coarse. The DihedralAngle table has no chain that folds back on itself, and none where just the first two or just the last two points coincide. For CalculateTorsionAngles, the illegal backbone puts all atoms of the current residue on one point, so phi and psi fail together. We want cases where only phi or only psi is undefined, and one where N, CA and C are distinct but in line, each giving -360 twice and a single message. A well-defined backbone should be shown to leave stderr empty.

CalculateTorsionAngles has an all-or-nothing contract: when three consecutive backbone atoms leave a plane undefined, it returns -360 for both phi and psi and prints "illegal positions!" on standard error. The illegal backbone in CoincidingAtomsAreIllegal places N, CA and C of the current residue all at (1, 1, 1). That makes every plane involved undefined, so phi and psi fail for the same reason at the same time. The interesting half of the contract, that one bad angle also voids a good one, is not exercised by that input.

This matters because a plausible regression would pass unnoticed. If someone reworked the function to report -360 only for the angle that fails, the residue at (1, 1, 1) would still give -360 twice. The same holds for a version that only recognises coinciding atoms and forgets atoms that are distinct but in line. I want inputs that separate these situations.

Five positions determine the two angles: C of the previous residue, N, CA and C of the current one, and N of the next. They form three consecutive triples, and I can break exactly one triple at a time. Breaking the first affects only phi, breaking the last affects only psi, and breaking the middle one affects both. For the two outer triples I use both ways of degenerating, atoms in line and two atoms on one point. For the middle triple, three distinct atoms in line are enough, because the coinciding variant already exists.

Take the previous C at (-1, 0, 0), N at the origin, CA at (1, 0, 0), C at (1, 1, 0) and the next N at (1, 1, 1). The first three are in line, so phi has no plane to start from, while psi is a plain 90 degrees. The expected result is still -360 for both, with one message. The existing input at (1, 1, 1) cannot distinguish that from a per-angle failure, whereas this one can. Moving the previous C to (0, 0, 1) and the next N to (1, 2, 0) mirrors the situation: phi is a defined -90 degrees and psi is the undefined one.

A table that merely claims that an angle is defined could be wrong through a slip in the coordinates. I therefore state for each case whether phi and psi are defined, and check both statements with DihedralAngle on the same four positions before calling CalculateTorsionAngles. The value 360 marks an undefined chain there, and no real torsion reaches it, since the range is -180 to 180. I prefer this to reusing referenceDihedral, because atan2 quietly returns a number for degenerate input and would not reveal the mistake. All coordinates are small integers and the collinear atoms lie along an axis, so the cross products vanish exactly and no tolerance is involved.

The DihedralAngle table deserves the same sharpening, since the new cases lean on it. It has a straight b, c, d chain with d beyond c, a straight a, b, c chain, and b equal to c. It lacks a chain where d turns back between b and c. With b at the origin, c at (0, 0, 2) and d at (0, 0, 1), the bond vectors are antiparallel, and a check that compared directions only for equality would miss that. It also lacks a equal to b, and c equal to d, with the other three points well placed. Each of these leaves exactly one plane undefined and must give exactly 360.

The message needs its counterpart too. PhiAndPsiOfAResidue compares angles but does not look at stderr, so a warning printed for a valid backbone would slip through there. Capturing the streams before the call and expecting an empty err() closes that, without touching the angle comparisons.

For the new backbone cases, comparing the whole of stderr with a single "illegal positions!" line also fixes the count, including when phi and psi are both undefined. The streams have to be captured afresh for each case, so that one case's message does not leak into the next. The opening comment mentions -360 for both without saying when, so it should state that either undefined angle is enough.

@@ -2,8 +2,9 @@
  * Checks the torsion helpers. DihedralAngle returns the signed angle, in degrees, of four points,
  * or exactly 360 when the chain is undefined. CalculateTorsionAngles takes the backbone triples of
  * the previous, current and next residues and returns phi and psi, or -360 for both with a message
- * on stderr. ParseField turns a range list into pairs, BackBoneAtom and SideChainAtom classify
- * atoms by name, and WritePositions prints a residue's backbone and side-chain atoms.
+ * on stderr when either is undefined. ParseField turns a range list into pairs, BackBoneAtom and
+ * SideChainAtom classify atoms by name, and WritePositions prints a residue's backbone and
+ * side-chain atoms.
  * CapturedStreams catches the printed output so the tests can compare it.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
     const std::vector<Case> cases = {
         {"b, c, d collinear", P(1, 0, 0), P(0, 0, 0), P(0, 0, 1), P(0, 0, 2)},
         {"a, b, c collinear", P(0, 0, -1), P(0, 0, 0), P(0, 0, 1), P(1, 0, 1)},
+        {"d folded back between b and c", P(1, 0, 0), P(0, 0, 0), P(0, 0, 2), P(0, 0, 1)},
+        {"a equals b", P(0, 0, 0), P(0, 0, 0), P(0, 0, 1), P(1, 0, 1)},
+        {"c equals d", P(1, 0, 0), P(0, 0, 0), P(0, 0, 1), P(0, 0, 1)},
         {"b equals c", P(1, 0, 0), P(0, 0, 0), P(0, 0, 0), P(0, 1, 0)},
         {"all equal", P(1, 1, 1), P(1, 1, 1), P(1, 1, 1), P(1, 1, 1)},
     };
@@ -97,6 +101,7 @@
     Backbone current(P(0.6f, -0.5f, 0.7f), P(1.9f, -0.2f, 1.3f), P(2.8f, 0.6f, 0.4f));
     Backbone next(P(3.9f, 0.1f, -0.3f), P(4.8f, 1.0f, -1.1f), P(6.1f, 0.4f, -1.5f));
     _BasicAtomTriple p = previous.triple(), c = current.triple(), n = next.triple();
+    CapturedStreams streams;
     // first is phi, from the previous C through the current N, CA and C; second is psi, from the
     // current N, CA and C to the next N.
     const std::pair<double, double> angles = CalculateTorsionAngles(p, c, n);
@@ -108,6 +113,39 @@
                 angles.second, 1e-3);
     // The chain above is irregular enough to give two distinct non-trivial angles.
     EXPECT_GT(std::fabs(angles.first - angles.second), 1.0);
+    // Both angles are defined, so there is no message.
+    EXPECT_EQ("", streams.err());
+}
+
+TEST(CalculateTorsionAngles, OneUndefinedPlaneVoidsBothAngles) {
+    struct Case {
+        const char* what;
+        P previousC, n, ca, c, nextN;
+        bool phiDefined, psiDefined;
+    };
+    // Each case spoils just one of the three triples of consecutive atoms: the first one leaves
+    // phi undefined, the last one psi, and the middle one both.
+    const std::vector<Case> cases = {
+        {"previous C, N, CA in line", P(-1, 0, 0), P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(1, 1, 1), false, true},
+        {"previous C equals N", P(0, 0, 0), P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(1, 1, 1), false, true},
+        {"CA, C, next N in line", P(0, 0, 1), P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(1, 2, 0), true, false},
+        {"C equals next N", P(0, 0, 1), P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(1, 1, 0), true, false},
+        {"N, CA, C in line", P(0, 0, 1), P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(2, 0, 1), false, false},
+    };
+    for (const Case& k : cases) {
+        // The positions really leave undefined what the table says, and no more.
+        EXPECT_EQ(k.phiDefined, DihedralAngle(k.previousC, k.n, k.ca, k.c) != 360.0) << k.what;
+        EXPECT_EQ(k.psiDefined, DihedralAngle(k.n, k.ca, k.c, k.nextN) != 360.0) << k.what;
+        Backbone previous(P(-3, 2, 0), P(-2, 2, 1), k.previousC);
+        Backbone current(k.n, k.ca, k.c);
+        Backbone next(k.nextN, P(3, 2, 0), P(4, 2, 1));
+        _BasicAtomTriple p = previous.triple(), c = current.triple(), n = next.triple();
+        CapturedStreams streams;
+        const std::pair<double, double> angles = CalculateTorsionAngles(p, c, n);
+        EXPECT_EQ(-360.0, angles.first) << k.what;
+        EXPECT_EQ(-360.0, angles.second) << k.what;
+        EXPECT_EQ("illegal positions!\n", streams.err()) << k.what;
+    }
 }
 
 TEST(CalculateTorsionAngles, CoincidingAtomsAreIllegal) {
